The tests in `HistoryStoreTest` that work with a real database file are cluttered with plumbing. Folder paths are turned into strings at each `Open` call, the location of `sparkplug.db` is spelled out again in one test after another, and advancing the clock before `store->Work(now)` is written by hand as two statements. This hides what each test is about, and a forgotten half of a time step is easy to miss. Please simplify these tests so that such details are stated once. Every check must stay as strict as it is, including the literal file name and the failure messages.

The fixture's `Open` takes a `std::string const&`, but the folders that the tests have are `std::filesystem::path` objects: `scratch.path` and the result of `disk.Path()`. Each test that uses a folder therefore converts the path itself before it calls `Open`. `AFileKeepsItsSamplesForTheNextStart` does this three times, although the only thing that matters there is that the same folder is opened again.

The file location has the same problem. The tests for the locked file, the missing folder, the foreign file and the full disk each build the path by appending `/sparkplug.db` to a converted folder. In three of them the suffix is fused with SQLite's message in one literal, such as `"/sparkplug.db: database is locked"`. The part that differs between the tests is the message, and it is the part that is hardest to pick out.

The third repetition concerns time. The store has no clock of its own; it receives `now` as an argument. To let time pass, a test adds to `now` and then calls `store->Work(now)`. These are two statements that only make sense together. If someone writes the `Work` call and forgets the addition, the test still compiles and quietly checks a different moment.

For the folders, I change the parameter of `Open` to `std::filesystem::path const&` and convert it once, where the store is constructed. The alternative is a string member in the fixture that holds the scratch folder's path, but that does nothing for the mounted disk and gives the same folder two names. The default argument `""` still works, because a path can be built from a string literal implicitly, and an empty path converts back to an empty string. An empty folder means memory to `HistoryStore`, so tests that call `Open()` or pass `""` with a size limit keep their in-memory store.

For the file, I add a static helper `DatabaseIn` that returns the path of the database in a given folder as a string. `HistoryStore` has a public constant `FILE_NAME` with the same value, and using it is tempting. I decide against it: the tests pin the name independently today, and an expectation built from the constant would follow any accidental rename of the file. Existing installations would then lose sight of their samples while the tests stay green. So the literal `sparkplug.db` stays in the helper. The messages stay as literals in the individual tests, where they now stand alone.

Joining with the path operator has to give exactly the text that concatenation gives, because `Failure()` is compared as a whole string. Suppose the scratch folder is `/tmp/zu-test-a1b2c3`. Today the locked-file test expects `/tmp/zu-test-a1b2c3` plus `/sparkplug.db: database is locked`. With the helper, `DatabaseIn(scratch.path)` gives `/tmp/zu-test-a1b2c3/sparkplug.db`, and appending `: database is locked` produces the same text. The two forms would differ only for a folder that is empty or ends in a slash, and the scratch folder's name ends in the characters that `mkdtemp` fills in. The missing folder becomes `scratch.path / "nowhere"`, which likewise has no slash at its end.

For time, I add `WorkAfter(usec)`, which advances `now` and then lets the store work. The order inside it matters: `Work` must see the new time. Take the loop of the full-disk test with `now` at 1'000'000. Today the sample is added at 1'000'000, `now` becomes 1'500'000 because `COMMIT_USEC` is 500'000, and `Work` receives 1'500'000. `WorkAfter(HistoryStore::COMMIT_USEC)` after the same `Add` passes the same value, and the next round again starts at 1'500'000.

Not every call of `Work` is such a step. In the retention test, the call that directly follows `Add(2, true)` uses the time at which that sample was added, so it stays a plain call; only the final microsecond becomes `WorkAfter(1)`. In the locked-file test, the time step belongs to the local store `second`, while the helper acts on the fixture's `store`. I leave those two statements alone, because a helper with a store parameter would make the common calls longer for the sake of one place. The constructor call of `second` also keeps its own string conversion, since it does not go through `Open`.

In the full-disk test, the comment about the filler currently sits between the addition of `RETENTION` and the `Work` call. It moves in front of the combined step and remains true: the filler is gone, the sent samples age out, and the next commit has room. The sequence of adding samples, committing, sending and removing the filler must not change, because the failure text and the lost count depend on it.

No new test is needed, since the behaviour under test is the same. What has to hold is that each expectation still compares the same values: the full failure texts, the counts, and the contents returned by `SendAll`. The file already uses `std::filesystem` for removing the filler, so the new parameter type needs no further include.

@@ -28,10 +28,23 @@
     // The retention time is 45 s in microseconds.
     static constexpr uint64 RETENTION = 45'000'000;
 
-    void Open(std::string const& folder = "", uint64 mostBytes = 1'000'000)
+    void Open(std::filesystem::path const& folder = "", uint64 mostBytes = 1'000'000)
     {
         store.reset(); // first: the file has one user
-        store.emplace(folder, HistoryStore::Limits{mostBytes, RETENTION});
+        store.emplace(folder.string(), HistoryStore::Limits{mostBytes, RETENTION});
+    }
+
+    /// The database file of a store in `folder`. The name is a literal, so that a new name in the store is noticed.
+    static std::string DatabaseIn(std::filesystem::path const& folder)
+    {
+        return (folder / "sparkplug.db").string();
+    }
+
+    /// Lets `usec` pass, and then the store do its work.
+    void WorkAfter(uint64 usec)
+    {
+        now += usec;
+        store->Work(now);
     }
 
     void Add(uint8 content, bool isSent = false)
@@ -92,8 +105,7 @@
     Add(2, true);
     store->Work(now);
     EXPECT_EQ(store->Count(), 2U);
-    now += 1;
-    store->Work(now);
+    WorkAfter(1);
     EXPECT_EQ(store->Count(), 1U);
     store->LinkLost(); // what was sent within the retention time may not have arrived
     EXPECT_EQ(SendAll(), Bytes{2});
@@ -141,18 +153,17 @@
 
 TEST_F(HistoryStoreTest, AFileKeepsItsSamplesForTheNextStart)
 {
-    Open(scratch.path.string());
+    Open(scratch.path);
     Add(1, true);
     Add(2);
     EXPECT_EQ(store->Failure(), "");
-    Open(scratch.path.string());
+    Open(scratch.path);
     EXPECT_EQ(store->UnsentCount(), 2U); // nothing says that the first one has arrived
     Add(3);
     EXPECT_EQ(SendAll(), (Bytes{1, 2, 3}));
     // After the retention time and Work, the file holds nothing for the next store.
-    now += RETENTION;
-    store->Work(now);
-    Open(scratch.path.string());
+    WorkAfter(RETENTION);
+    Open(scratch.path);
     EXPECT_EQ(store->Count(), 0U);
     Add(4);
     EXPECT_EQ(SendAll(), Bytes{4});
@@ -160,13 +171,13 @@
 
 TEST_F(HistoryStoreTest, AnotherUserOfTheFileIsAFailureAndGetsMemory)
 {
-    Open(scratch.path.string());
+    Open(scratch.path);
     Add(1);
     store->Work(now);
     // A second store on the same file reports the lock and keeps its samples in memory, and its
     // failure stays after a commit.
     HistoryStore second(scratch.path.string(), {1'000'000, RETENTION});
-    EXPECT_EQ(second.Failure(), scratch.path.string() + "/sparkplug.db: database is locked");
+    EXPECT_EQ(second.Failure(), DatabaseIn(scratch.path) + ": database is locked");
     second.Add(Bytes{9}, false, now);
     now += HistoryStore::COMMIT_USEC;
     second.Work(now);
@@ -176,18 +187,19 @@
 
 TEST_F(HistoryStoreTest, AFolderThatIsNotThereIsAFailure)
 {
-    Open(scratch.path.string() + "/nowhere");
+    std::filesystem::path const folder = scratch.path / "nowhere";
+    Open(folder);
     // The folder is missing, yet the store still works from memory.
-    EXPECT_EQ(store->Failure(), scratch.path.string() + "/nowhere/sparkplug.db: unable to open database file");
+    EXPECT_EQ(store->Failure(), DatabaseIn(folder) + ": unable to open database file");
     Add(1);
     EXPECT_EQ(SendAll(), Bytes{1});
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNoDatabaseIsAFailureAndStaysAsItIs)
 {
-    std::string const path = scratch.path.string() + "/sparkplug.db";
+    std::string const path = DatabaseIn(scratch.path);
     std::ofstream(path) << std::string(5000, 'x');
-    Open(scratch.path.string());
+    Open(scratch.path);
     EXPECT_EQ(store->Failure(), path + ": file is not a database");
     Add(1);
     EXPECT_EQ(SendAll(), Bytes{1});
@@ -204,27 +216,24 @@
     {
         GTEST_SKIP() << "this process may not mount a file system";
     }
-    Open(disk.Path().string());
+    Open(disk.Path());
     // The filler leaves about 100 KB on the 256 KB disk, while 200 samples of 4000 bytes need
     // about 800 KB, so the disk fills and the oldest unsent samples are lost.
     std::ofstream(disk.Path() / "filler") << std::string(150'000, 'x');
     for (int i = 0; i < 200; ++i)
     {
         store->Add(Bytes(4000, static_cast<uint8>(i)), false, now);
-        now += HistoryStore::COMMIT_USEC;
-        store->Work(now);
-    }
-    EXPECT_EQ(store->Failure(), disk.Path().string() + "/sparkplug.db: database or disk is full");
+        WorkAfter(HistoryStore::COMMIT_USEC);
+    }
+    EXPECT_EQ(store->Failure(), DatabaseIn(disk.Path()) + ": database or disk is full");
     SendAll();
     EXPECT_GT(store->LostCount(), 0U);
     std::filesystem::remove(disk.Path() / "filler");
-    now += RETENTION;
     // With the filler removed and the sent samples aged out, the next commit succeeds and the
     // failure clears.
-    store->Work(now);
-    Add(1);
-    now += HistoryStore::COMMIT_USEC;
-    store->Work(now);
+    WorkAfter(RETENTION);
+    Add(1);
+    WorkAfter(HistoryStore::COMMIT_USEC);
     EXPECT_EQ(store->Failure(), "");
     EXPECT_EQ(SendAll(), Bytes{1});
 }
